The layouts kept for wrapped texts are limited by their number alone, yet each one holds a string and a width for every character of its text. A long run with many different long remarks can therefore hold far more memory than the limit suggests. The kept layouts should also be limited by how much text they cover together. A text too long to fit that limit by itself should be laid out on each request and leave the others kept. Ordinary bills with short texts should be served from the kept layouts as they are today.

`KeptWrappedLayout` keeps its results in a static `MemoCache` whose only bound is `kKeptLayouts`, which is 1024 entries. The comment above that constant justifies the number by how many texts a bill holds, and it says nothing about how long those texts are. For dates and names that makes no difference. For long remarks it does, because the cost of an entry follows the length of its text.

A `WrappedLayout` stores, for each line, the line itself, a `QStringList` with one string per character, and a vector with one `double` per character. On a 64-bit build with Qt 6, a `QString` object takes 24 bytes and a `double` takes 8, so each character costs at least 32 bytes before the string's own heap block is counted. The cache sees none of this. It compares its entry count with the bound and drops the lot only when that count is reached, and the static object lives as long as the program.

Take 1,024 different remarks of 4,000 characters each, all in the basic plane. Under the present lines all of them stay kept, which is 4,096,000 characters and at least 131,072,000 bytes for the string objects and widths alone. With a total of 256 * 1024, or 262,144, the first 65 remarks add up to 260,000 and stay. The 66th brings the total to 264,000, so the earlier 65 go and the 66th starts the next lot. The same minimum cost per character then comes to about 8 MB at the limit.

Short texts are unaffected. If 1,024 texts have 20 characters each, their total is 20,480, far below the new limit, so the entry count still decides when the cache is emptied. The two limits meet at an average of 256 characters per text, which is well above a date or a name. I measure length with `QString::size()`, which counts UTF-16 units. That is slightly more than the number of characters when a text has surrogate pairs, so it errs on the safe side and costs nothing to obtain.

The simplest alternative is to lower `kKeptLayouts`, but that would hurt batches of short texts and would still not limit memory, because a few very long texts could exceed any figure. Refusing to keep any text above a modest length would also be simple, but a long remark repeated on every bill is exactly the text that is most expensive to wrap again. A limit on the total keeps such a remark available and still puts a ceiling on the whole.

`MemoCache` offers only `Get` and `Size`, and it is a general template, so I leave it alone and put the accounting in a small class next to the key. The delicate point is that the cache can empty itself when the entry bound is reached, and my total must follow. `Get` makes room before it calls the make function, so a `Size()` of zero inside that function means that nothing is held and the total restarts at zero. The length is added only after the layout has been made, so a failure while laying out does not inflate the total.

When the total goes over the limit, I replace the cache with an empty one and put the layout just made back into it. Without that second step, the text that crossed the limit would be laid out again on its very next request, although it fits by itself. Dropping entries is safe for callers, because the result is a `shared_ptr` and `PrintWrappedText` holds its own copy while it prints.

A text longer than the whole limit needs separate treatment. If it went through the cache, it would push out everything else and still exceed the limit alone. It therefore takes the path that an inactive surface already takes and is laid out directly. Such a text is wrapped on every request, which `WrappedLayoutsMade` will count, but at more than 262,144 units it is hardly a normal remark. A text of exactly that length is still kept, because both comparisons are strict.

A test can pin this down through `WrappedLayoutsMade`. After enough long texts to cross the limit, the last one should be served without a new layout, while the first one should be laid out again. A text over the limit should raise the count on each of two requests, and a short text kept before it should still be served afterwards. The lines and widths returned must be equal whether a layout is fresh or kept, since `LayOut` makes them in both cases.

@@ -12,6 +12,10 @@
 
 // A bill holds a few dozen texts; a batch repeats them over a few bills.
 constexpr qsizetype kKeptLayouts = 1024;
+
+// The length of all kept texts together, in UTF-16 units. Dates, names and
+// remarks stay far below it; many long texts would not.
+constexpr qsizetype kKeptTextLength = 256 * 1024;
 
 const QString kLineHeightSample = QStringLiteral("钟");
 
@@ -32,6 +36,40 @@
 size_t qHash(const LayoutKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font, key.width, key.charSpacing, key.scaleMode, key.dpiX, key.dpiY);
 }
+
+// The layouts kept, bounded by their number and by the length of their
+// texts together: the cache counts layouts only, but a layout holds a
+// string and a width for each character of its text.
+class KeptLayouts {
+public:
+    using Layout = std::shared_ptr<const WrappedLayout>;
+
+    // The layout kept for key, else make()'s, kept. The text of key is at
+    // most kKeptTextLength long.
+    template <typename Make>
+    Layout Get(const LayoutKey& key, Make&& make) {
+        const Layout layout = cache_.Get(key, [&] {
+            // The cache has made its room by now: an empty one holds no text.
+            if (cache_.Size() == 0) textLength_ = 0;
+            Layout fresh = make();
+            textLength_ += key.text.size();
+            return fresh;
+        });
+        if (textLength_ > kKeptTextLength) {
+            // Too much text: the others go, this one starts the next lot.
+            cache_ = Cache(kKeptLayouts);
+            cache_.Get(key, [&] { return layout; });
+            textLength_ = key.text.size();
+        }
+        return layout;
+    }
+
+private:
+    using Cache = platform::MemoCache<LayoutKey, Layout, platform::WhenFull::DropAll>;
+
+    Cache cache_{kKeptLayouts};
+    qsizetype textLength_ = 0;  // of the texts in cache_
+};
 
 long long made = 0;
 
@@ -58,13 +96,14 @@
 std::shared_ptr<const WrappedLayout> KeptWrappedLayout(const platform::DrawingSurface& surface,
                                                        const QString& text, double width,
                                                        double charSpacing) {
-    static platform::MemoCache<LayoutKey, std::shared_ptr<const WrappedLayout>, platform::WhenFull::DropAll> kept(
-        kKeptLayouts);
+    static KeptLayouts kept;
     // A surface that cannot draw measures nothing: its lines are no one else's.
-    if (!surface.IsActive())
+    // A text too long to be kept even alone would only push the others out.
+    if (!surface.IsActive() || text.size() > kKeptTextLength)
         return std::make_shared<const WrappedLayout>(LayOut(surface, text, width, charSpacing));
-    LayoutKey key{text, surface.Font(), surface.DpiX(), surface.DpiY(), surface.ScaleMode(), width, charSpacing};
-    return kept.Get(std::move(key), [&] {
+    const LayoutKey key{text,          surface.Font(),      surface.DpiX(), surface.DpiY(),
+                        surface.ScaleMode(), width, charSpacing};
+    return kept.Get(key, [&] {
         return std::make_shared<const WrappedLayout>(LayOut(surface, text, width, charSpacing));
     });
 }
